The prune benchmark keeps a transaction open that prunes once in every round it holds, but the time of that prune is thrown away: the report tells only what a workstation's prunes cost. A session that stays open while its own rows pile up pays for pruning too, and today a slowdown there would go unnoticed. Report the open transaction's own prune as medians in milliseconds, once for the first ten rounds it is held and once for the last ten, beside the workstation's figures. The existing figures must keep their names and meaning, and the description at the top should mention the new ones.

The benchmark is about two parties that prune at once: a workstation, and a session whose transaction stays open. In `Round`, when `holderPrunes` is true, the open session runs `SELECT qor_news_prune()` before the workstation starts, but the call is a bare `Value(holder, ...)` whose result and duration are both dropped. `Round` then returns only what `Prunes(workstation)` measured, so every millisecond figure in the report belongs to the workstation.

That is a gap in this benchmark's own subject. The opening comment says that the workstation leaves the open transaction's rows to that transaction, so the holder's prune probably does different work from the workstation's. If its cost grew as the transaction stayed open, `held_ms_median` and `early_held_ms_median` would not show it directly, although the benchmark already performs the very call that would.

The cause is the shape of the code. The clock sits inside the loop of `Prunes`, which repeats until a prune answers something other than `t` or 10000 times have been taken. There is no way to time a single prune, and `Round` has only one vector to hand back. I therefore move the timing of one call into a `Prune` member that returns a `TimedPrune` with the milliseconds and the `left` answer. `Prunes` keeps its loop and its limit and calls `Prune` for each pass, so both sessions are timed by the same lines and their figures can be compared.

The tempting shortcut is to call `Prunes(holder)` in `Round`, since it already returns times. I reject it because it changes the scene: the holder prunes exactly once a round today, and draining until nothing is left could run several prunes in the open transaction and alter what the workstation finds afterwards. The existing medians would then no longer measure the same situation. One call to `Prune(holder)` in the same place, after `AgeMarks` and before the workstation's prunes, keeps the order and the number of calls.

For the return value of `Round` I prefer a small `RoundTimes` struct with a `workstation` and a `holder` vector over appending the holder's sample to the existing vector. Mixing the two would corrupt the workstation's medians, and a caller could not separate them reliably because the number of workstation prunes varies by round. The holder's part is a vector and not a plain number so that a round in which the holder does not prune contributes no sample, where a default of zero would look like a very fast prune.

Suppose that in one held round the holder's prune takes 4 ms and the workstation then needs two prunes of 9 ms and 6 ms. Under the present lines `Round(true)` returns 9 and 6, and the 4 is gone. Under the new lines it returns `workstation` with 9 and 6 and `holder` with 4. `Round(false)` with the same workstation times returns 9 and 6 with `holder` empty, which suits the rounds before the transaction opens, where only the `workstation` part is collected.

The selection of rounds stays as it is, and the holder's samples follow it. The comment's figures of up to 20,000 listed after ten rounds and 100,000 at the end imply fifty held rounds. Round 0 therefore feeds the early vectors, round 49 feeds the late ones, and round 25 feeds neither. Each holder median rests on ten samples, one per round, and `Median` takes the element at index 5 of the sorted ten, the upper of the two middle values. That is coarser than a workstation median when the workstation prunes several times a round, but it is the honest count for a session that prunes once.

The new results appear as `holder_ms_median` and `early_holder_ms_median`, mirroring the `held_ms_median` and `early_held_ms_median` pair. The old counters are still computed from workstation samples only, and `drain_prunes` and `drain_ms_total` still come from `Prunes` after the rollback. A script that reads counters by name should be unaffected, though one that expects a fixed set of counters would have to be checked.

With four vectors to fill in the held loop and one in the loop before it, the repeated `insert` with begin and end iterators becomes hard to read, so a short `Append` helper replaces it. The opening comment also has to change, because it enumerates what is reported. I add the open transaction's own prune there, and say that there is one a round, so that nobody reads its median as covering repeated prunes.

The timing itself cannot be pinned down by a fixed value. A check of the result should confirm that both holder counters are present and positive, and that the earlier counters are still reported. If someone later makes the holder prune more than once a round, the ten-sample reasoning and the comment need another look.

@@ -5,9 +5,10 @@
 // list them to try again). Reported in milliseconds, inside the server and its link, as medians: a
 // workstation's prune with the list empty (ten rounds before the transaction opens: the work a
 // prune does with nothing held, the baseline), with the list short (its first ten rounds, up to
-// 20,000 listed) and at its longest (its last ten, up to 100,000); and once the open transaction
-// was undone, the prunes that drained the list, and their time together. Also the list's length,
-// what was left of it, and the sweep table's size.
+// 20,000 listed) and at its longest (its last ten, up to 100,000); the open transaction's own
+// prune in the same first and last ten rounds, one a round; and once that transaction was undone,
+// the prunes that drained the list, and their time together. Also the list's length, what was
+// left of it, and the sweep table's size.
 //
 // Needs a server: scripts/bench starts a private one (scripts/pg-cluster) and sets QOR_TEST_SERVER.
 #include "BenchPeak.h"
@@ -48,6 +49,24 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+void Append(std::vector<double>& all, const std::vector<double>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// One prune: its time in ms, and whether it left something for the next.
+struct TimedPrune {
+    double ms = 0;
+    bool left = false;
+};
+
+// The time of each prune of one round, in ms, by who ran it; the holder's are empty in a round
+// where it did not prune.
+struct RoundTimes {
+    std::vector<double> workstation;
+    std::vector<double> holder;
+};
 
 struct Scene {
     qor::bench::BenchServer server = qor::bench::RunServer();
@@ -92,23 +111,34 @@
         Run(superuser, "UPDATE qor_dd_news_marks SET taken = taken - interval '11 minutes' WHERE ctid = ANY (ARRAY("
                        "SELECT ctid FROM qor_dd_news_marks FOR UPDATE SKIP LOCKED))");
     }
+    TimedPrune Prune(PGconn* conn)
+    {
+        TimedPrune prune;
+        const auto start = std::chrono::steady_clock::now();
+        prune.left = Value(conn, "SELECT qor_news_prune()") == "t";
+        prune.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return prune;
+    }
     // The workstations' prunes until one leaves nothing for the next; the time of each, in ms.
     std::vector<double> Prunes(PGconn* conn)
     {
         std::vector<double> taken;
         for (bool left = true; left && taken.size() < 10000;) {
-            const auto start = std::chrono::steady_clock::now();
-            left = Value(conn, "SELECT qor_news_prune()") == "t";
-            taken.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const TimedPrune prune = Prune(conn);
+            left = prune.left;
+            taken.push_back(prune.ms);
         }
         return taken;
     }
-    std::vector<double> Round(bool holderPrunes)
+    // The holder prunes once at most, before the workstation does.
+    RoundTimes Round(bool holderPrunes)
     {
         Commits();
         AgeMarks();
-        if (holderPrunes) Value(holder, "SELECT qor_news_prune()");
-        return Prunes(workstation);
+        RoundTimes times;
+        if (holderPrunes) times.holder.push_back(Prune(holder).ms);
+        times.workstation = Prunes(workstation);
+        return times;
     }
 };
 
@@ -119,16 +149,23 @@
     for (auto _ : state) {
         std::vector<double> empty;
         for (int round = 0; round < EmptyRounds; ++round) {
-            const std::vector<double> taken = scene->Round(false);
-            empty.insert(empty.end(), taken.begin(), taken.end());
+            Append(empty, scene->Round(false).workstation);
         }
         Run(scene->holder, "BEGIN");
         std::vector<double> early;
         std::vector<double> held;
+        std::vector<double> earlyHolder;
+        std::vector<double> holder;
         for (int round = 0; round < Rounds; ++round) {
-            const std::vector<double> taken = scene->Round(true);
-            if (round < MeasuredRounds) early.insert(early.end(), taken.begin(), taken.end());
-            if (round >= Rounds - MeasuredRounds) held.insert(held.end(), taken.begin(), taken.end());
+            const RoundTimes times = scene->Round(true);
+            if (round < MeasuredRounds) {
+                Append(early, times.workstation);
+                Append(earlyHolder, times.holder);
+            }
+            if (round >= Rounds - MeasuredRounds) {
+                Append(held, times.workstation);
+                Append(holder, times.holder);
+            }
         }
         state.counters["listed"] = Value(scene->superuser, "SELECT count(*) FROM qor_dd_news_held").toDouble();
         state.counters["sweep_mb"] =
@@ -141,6 +178,8 @@
         state.counters["empty_ms_median"] = Median(empty);
         state.counters["held_ms_median"] = Median(held);
         state.counters["early_held_ms_median"] = Median(early);
+        state.counters["holder_ms_median"] = Median(holder);
+        state.counters["early_holder_ms_median"] = Median(earlyHolder);
         state.counters["drain_prunes"] = double(drain.size());
         state.counters["drain_ms_total"] = drained;
         state.counters["left_listed"] = Value(scene->superuser, "SELECT count(*) FROM qor_dd_news_held").toDouble();
